The start hint window spells out several things more than once. It has its own copy of the "give the window to the show hook, otherwise run it modally" sequence, although the program already has a shared routine for that. The strip and the memo each repeat the same steps to change one palette colour, and the advice text repeats its UTF-8 conversion for each non-empty line. Please remove these repetitions so that the sequence cannot drift from the shared one and the text is easier to edit. The advice lines, the colours, what a hook receives and the return value must stay the same.

The end of RunStartHint decides by hand how the window is presented. If ShowHook() holds a function, the code shows the window, calls the hook and then calls done(TStarthint::ResultOk) if the window is still visible. Otherwise it calls RunDialog(hint). ExecOrHook in platform/modal_run.h contains exactly this sequence, with the final close passed in as a callable. Keeping a private copy means that a later correction to the shared routine would not reach this window, so this is the repetition I most want gone.

The other two repetitions are smaller, but they belong to the same cleanup. The strip and the memo each copy their widget's palette into a local variable, set one colour in it and put the palette back. Only the widget, the role and the colour differ: QPalette::Window with Qt::gray for the strip, QPalette::Base with Qt::white for the memo. StartHintAdvice also wraps each of its eight non-empty lines in its own QString::fromUtf8 call, which hides the German text behind conversion code.

For the presentation I call ExecOrHook with the window, ShowHook() and a lambda that calls done(TStarthint::ResultOk). The template deduces its Window parameter as TStarthint from both the window and the std::function<void(TStarthint&)>, so no cast or adapter is needed. ShowHook() returns a reference and ExecOrHook takes the hook by const reference, so the stored function is used without a copy, as it is today. The alternative of extracting a local helper from the present branches would only give the same duplicate a name.

The modal path has one internal difference that I have to check. At present RunDialog gets no cancel callable, so a window that is hidden without done() answers QDialog::Rejected. With ExecOrHook, the lambda is passed on as that callable, and such a window ends with ResultOk instead. RunStartHint discards the dialog's result and returns true after either branch, so its caller gets the same answer. An ordinary click or Escape should end the dialog through its own done() and not depend on the callable at all.

Take a hook that inspects the memo and returns without closing the window. Under the present lines, hint.show() runs, the hook gets the reference, isVisible() is true, and done(ResultOk) closes the window. Under the new lines, ExecOrHook performs show(), the hook call and the isVisible() check in the same order, and the lambda makes the same done(ResultOk) call. If the hook closes the window itself, the visibility check fails in both versions and done is not called a second time. RunStartHint returns true in all of these cases.

For the colours I add a small function in the unnamed namespace that takes a widget, a palette role and a colour. It starts from the widget's current palette, as both places do now, so the other roles keep their values. Building a fresh QPalette inside it would be shorter, but it could replace colours that the widget has taken from the application. The setAutoFillBackground(true) call stays with the strip, because only the label needs it to paint its Window colour. A style sheet would be another way to set the colours, but it can change how the widgets are drawn, which is more than this cleanup should do.

For the advice I write one literal with a line break after each line except the last, convert it once and split it at the line breaks. StartHintAdvice still has to return a QStringList, because a test compares the memo's lines with it. QString::split keeps empty parts by default, and the blank line depends on that. Two consecutive breaks, one ending the line about saving the settings and one standing alone, produce the empty item before the closing words.

With concrete values, the present list has nine items: seven lines of advice, QString() at index 7 and the closing line at index 8. The new literal has eight line breaks, so the split also gives nine items in the same order. The item at index 7 becomes an empty string that is not null, where it was a null QString before. QString's operator== treats the two as equal, and both join to the same text. The leading blank of each non-empty line stays in the literal, since nothing trims it.

The includes follow from this. Once RunStartHint no longer calls RunDialog directly, platform/modal_loop.h is not needed here, and platform/modal_run.h includes it for its own use. I include QPalette explicitly, because the new function names it in its signature. The comment above the advice must describe lines of a literal instead of list items. The comment before the presentation must keep its warning that the hook may not retain the reference, because the window is still a local object.

A test should pin down the points where a mistake would be quiet. The advice should have nine items with an empty one at index 7, since a forgotten line break would merge two lines without any compiler complaint. A hook that leaves the window open should see it visible, and RunStartHint should then return true. Checking the strip's Window colour and the memo's Base colour inside the hook would cover the palette function with both of its roles.

@@ -6,11 +6,11 @@
 #include "ui/smalldialogs/start_hint_window.h"
 
 #include "platform/dialog_service.h"
-#include "platform/modal_loop.h"
 #include "platform/modal_run.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -23,22 +23,29 @@
   return hook;
 }
 
+// Changes one colour of the widget's palette and leaves the other roles as they are.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
 }  // namespace
 
-// Each item becomes one line of the memo, and the empty item a blank line before the closing
-// words.
+// Each line of the text becomes one item and one line of the memo. The split keeps the empty
+// item, which is the blank line before the closing words.
 QStringList StartHintAdvice() {
-  return {
-      QString::fromUtf8(" Bevor Sie loslegen, öffnen Sie bitte zuerst die Einstellungen."),
-      QString::fromUtf8(" Weisen Sie auf der Seite für die Pfade die Programmordner zu,"),
-      QString::fromUtf8(" vor allem den Ordner der Profildateien."),
-      QString::fromUtf8(" Tragen Sie ihre maximale Herzfrequenz ein und, für die Geräte"),
-      QString::fromUtf8(" HAC4(Pro)/HAC5/CM4xyM, auf der Seite der Datenübernahme den COM-Port."),
-      QString::fromUtf8(" Die übrigen Einstellungen lassen Sie für den Anfang wie sie sind."),
-      QString::fromUtf8(" Sichern Sie danach die Einstellungen."),
-      QString(),
-      QString::fromUtf8(" Viel Spaß wünscht ihnen der Advisor..."),
-  };
+  return QString::fromUtf8(
+             " Bevor Sie loslegen, öffnen Sie bitte zuerst die Einstellungen.\n"
+             " Weisen Sie auf der Seite für die Pfade die Programmordner zu,\n"
+             " vor allem den Ordner der Profildateien.\n"
+             " Tragen Sie ihre maximale Herzfrequenz ein und, für die Geräte\n"
+             " HAC4(Pro)/HAC5/CM4xyM, auf der Seite der Datenübernahme den COM-Port.\n"
+             " Die übrigen Einstellungen lassen Sie für den Anfang wie sie sind.\n"
+             " Sichern Sie danach die Einstellungen.\n"
+             "\n"
+             " Viel Spaß wünscht ihnen der Advisor...")
+      .split(QLatin1Char('\n'));
 }
 
 TStarthint::TStarthint(QWidget* parent) : QDialog(parent) {
@@ -52,18 +59,14 @@
   // Without this the label would not paint the palette's Window colour, and the grey strip would
   // stay invisible.
   strip->setAutoFillBackground(true);
-  QPalette grey = strip->palette();
-  grey.setColor(QPalette::Window, Qt::gray);
-  strip->setPalette(grey);
+  SetPaletteColour(*strip, QPalette::Window, Qt::gray);
   row->addWidget(strip);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   // Keeps the line breaks of the advice as written; longer lines scroll sideways.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QPalette white = Memo1->palette();
-  white.setColor(QPalette::Base, Qt::white);
-  Memo1->setPalette(white);
+  SetPaletteColour(*Memo1, QPalette::Base, Qt::white);
   Memo1->setPlainText(StartHintAdvice().join(QLatin1Char('\n')));
   Memo1->setMinimumSize(580, 220);
   row->addWidget(Memo1, 1);
@@ -95,14 +98,9 @@
   hint.InsertLines(lines);
   hint.adjustSize();
   CentreOnScreen(hint);
-  // A hook takes precedence even under the widget service. The window is shown without a modal
-  // loop and lives just until this function returns, so the hook must not keep the reference.
-  if (ShowHook()) {
-    hint.show();
-    ShowHook()(hint);
-    if (hint.isVisible()) hint.done(TStarthint::ResultOk);
-  } else {
-    RunDialog(hint);
-  }
+  // A hook takes precedence even under the widget service: ExecOrHook then shows the window
+  // without a modal loop. The window lives just until this function returns, so the hook must not
+  // keep the reference. The dialog's result is not used, since the hint asks nothing.
+  ExecOrHook(hint, ShowHook(), [&hint] { hint.done(TStarthint::ResultOk); });
   return true;
 }
